The parser's limit tests only ask whether a formula that just fits is accepted. They say nothing about the tree that comes back, although the parser promises a maximum height and a maximum path length so that code walking a tree can recurse safely. A tree that leaned the wrong way or lost nodes would still pass. For the accepted formulas in the nesting, operator chain and height tests, please also check how tall the tree is and how long its longest path is, counted the way the limits count them. A failure should print both numbers.

The limit tests work in pairs: a text that just fits must parse, and a text one step longer must be refused with "formula nested too deeply". The refusing half is exact, because it compares the message. The accepting half is weak, because it stops at has_value(). Once a formula is accepted, these tests never look at the tree inside the result.

That matters because of what the limits are for. The parser's header promises that no returned tree is taller than MAX_HEIGHT and that no path is longer than MAX_PATH, so that walkers can recurse without guarding their stack. This is a promise about trees, while the present checks only observe acceptance. A parser that counted one thing and built another would satisfy them.

The chain test shows the gap best. For the link "-1", the chain is "B1" followed by 4095 links. Today the test confirms that there are more operators than MAX_HEIGHT and that parse succeeds. If the parser grouped those subtractions from the right, the formula would mean something else and every link would be a real level, yet as long as the text was accepted the check would still pass.

The direct remedy is to measure the tree. I want two numbers for it: the height, where the links of one operator chain share a level, and the path, where every node counts. I keep them together in a small struct called Extent, so that one comparison covers both and neither can be forgotten.

The parser keeps the same two numbers itself, in Parser::Part, and reading them from there would be possible because Parser is a public class. I decide against it. Those are the very figures that the limits are checked with, so a counting mistake would agree with itself. Counting again from the finished Expr is independent, and it also leaves the tests going through parse, as they do now.

Rendering the trees with show is the other obvious route, since it already compares shapes. At thousands of nodes the expected string would itself have to be built by a loop, and a mismatch would print an unreadable wall of text. Two integers say what the limit is about, and a failure such as height 4096 where 2 is expected points straight at the wrong grouping.

The delicate part of the measurement is deciding what a chain is. A Bin node whose left operand is a Bin of the same precedence continues that operand's chain, so it does not add a level over it. Its right operand always sits one level below. Hence 1+2-3+4 has height 2 and path 4, while 1-(2-3) has height 3 and path 3, because the brackets put the second subtraction on the right.

The "^" operator needs an exception. It groups from the right, so a power on the left of another power can only come from brackets, and that is nesting rather than a chain. Both 2^3^2 and (2^3)^2 therefore measure 3 and 3. On the other hand, (1+2)-3 measures the same as 1+2-3, since parentheses leave no node and the two trees are identical.

Because the limit tests will depend on this counting, it deserves its own table of short formulas whose numbers can be checked by hand. It should include a lone number, stacked signs, mixed precedences, a call without arguments and a call whose deepest argument is not the first. If the counting itself is wrong, the table fails on something small, before anyone has to reason about thousands of nodes.

For the nesting cases, the expected size follows from how many nodes each repeated opening leaves behind. A bracket leaves none, so 256 of them around 1 must still give height 1 and path 1. A minus sign, a call and "2^" leave one each, which gives 257 for both numbers. The mixed openings need their own figure, because the existing counts field is about levels of nesting and not about nodes.

Two of the mixed openings show the difference. "1=1&1+1*(" takes one level but leaves four operators, so 256 repeats give 4 * 256 + 1 = 1025 nodes on the longest path, and the height is the same because each operator hangs on the right of the one before. "F(1,-(" takes three levels but leaves only a call and a minus, so its 85 repeats give 171. The present check would treat both simply as accepted.

For the chains, the operator count that guards the test is also the right source for the expected path: it is that count plus one leaf. The "-1" chain must therefore give height 2 and path 4096. The formula with a sum inside SUM times a bracketed product gives height 4 and path 3003, as its longest path runs through the outer multiplication, the call, 3000 additions and a number. I also want a long sum of products, which should stay at height 3 however many terms it has.

At the limits themselves, a sum with MAX_PATH - 1 operators must measure height 2 and path MAX_PATH, and MAX_HEIGHT - 1 percent signs must give MAX_HEIGHT for both numbers. The "1+1%..." case currently has only its refused half. With MAX_HEIGHT - 2 signs the operand is one level short of the limit and the addition brings it there exactly, so the header's wording says that it is accepted. The wide SUM call has height 2 and path 2 despite its 30001 arguments.

None of this may weaken what is already checked. The helper that parses and measures reports a test failure with the parser's message when a text is refused, and then returns zeros, which no tree can measure, so acceptance is still required everywhere it is today. The measurement recurses once per node on a path, which is what the MAX_PATH promise permits, and its frames hold little. Since gtest would otherwise show a plain struct as raw bytes, Extent also needs a printing function that writes both numbers.

@@ -4,7 +4,9 @@
  * recursively, so a case fits on one line. The limit tests build long formulas with repeat and try
  * one that just fits and one a single step longer. MAX_NESTING bounds brackets, calls and prefix
  * signs, MAX_PATH bounds chains of operators, and MAX_HEIGHT bounds stacked percent signs; going
- * past any of them gives the same message.
+ * past any of them gives the same message. Where a text just fits, the tree it gives is measured
+ * as well, because the limits are a promise about trees: measure counts height and path again from
+ * the finished Expr, independently of the numbers the parser keeps while it works.
  */
 #include "formula/parser.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace formula::parser {
@@ -73,6 +77,91 @@
     }
     // Reached only by a kind the switch does not list.
     return "?";
+}
+
+// The size of a tree as the limits count it. A node without children is {1, 1}.
+struct Extent {
+    uint32_t height;  // levels, where the links of one operator chain share a level
+    uint32_t path;    // nodes from the root to the farthest leaf, chain links included
+
+    friend bool operator==(const Extent&, const Extent&) = default;
+
+    // gtest calls this when a comparison fails; without it the raw bytes would be printed.
+    friend void PrintTo(const Extent& e, std::ostream* os) {
+        *os << "{height " << e.height << ", path " << e.path << "}";
+    }
+};
+
+// How tightly an operator binds, loosest first. Only equality matters to measure: operators of
+// one precedence can form a chain.
+int precedence(BinOp op) {
+    switch (op) {
+        case BinOp::Eq:
+        case BinOp::Ne:
+        case BinOp::Lt:
+        case BinOp::Le:
+        case BinOp::Gt:
+        case BinOp::Ge:
+            return 1;
+        case BinOp::Concat:
+            return 2;
+        case BinOp::Add:
+        case BinOp::Sub:
+            return 3;
+        case BinOp::Mul:
+        case BinOp::Div:
+            return 4;
+        case BinOp::Pow:
+            return 5;
+    }
+    return 0;
+}
+
+Extent measure(const Expr& e) {
+    switch (e.kind()) {
+        case Expr::Kind::Neg: {
+            const Extent in = measure(*e.get_if<Neg>()->operand);
+            return {in.height + 1, in.path + 1};
+        }
+        case Expr::Kind::Percent: {
+            const Extent in = measure(*e.get_if<Percent>()->operand);
+            return {in.height + 1, in.path + 1};
+        }
+        case Expr::Kind::Bin: {
+            const Bin& b = *e.get_if<Bin>();
+            const Extent l = measure(*b.lhs);
+            const Extent r = measure(*b.rhs);
+            // A chain leans left, so only the left operand can be an earlier link of it. "^" groups
+            // from the right: a power on its left was in brackets and is real nesting.
+            const Bin* left = b.lhs->get_if<Bin>();
+            const bool link = left != nullptr && b.op != BinOp::Pow &&
+                              precedence(left->op) == precedence(b.op);
+            return {std::max(link ? l.height : l.height + 1, r.height + 1),
+                    std::max(l.path, r.path) + 1};
+        }
+        case Expr::Kind::Func: {
+            Extent deepest{0, 0};
+            for (const Expr& arg : e.get_if<Func>()->args) {
+                const Extent a = measure(arg);
+                deepest.height = std::max(deepest.height, a.height);
+                deepest.path = std::max(deepest.path, a.path);
+            }
+            return {deepest.height + 1, deepest.path + 1};
+        }
+        default:
+            return {1, 1};
+    }
+}
+
+// The extent of the tree that text parses to. A refused text fails the test here and gives
+// {0, 0}, which no tree measures.
+Extent extent_of(std::string_view text) {
+    const auto got = parse(text);
+    if (!got.has_value()) {
+        ADD_FAILURE() << "refused: " << got.error();
+        return {0, 0};
+    }
+    return measure(*got);
 }
 
 TEST(Parser, Trees) {
@@ -207,20 +296,56 @@
     return out;
 }
 
+// The limit tests below rely on measure, so its counting is pinned on trees small enough to check
+// by hand.
+TEST(Parser, ExtentOfSmallTrees) {
+    struct Case {
+        std::string_view input;
+        Extent extent;
+    };
+    const Case cases[] = {
+        {"1", {1, 1}},
+        {"((1))", {1, 1}},
+        {"f()", {1, 1}},
+        {"--1", {3, 3}},
+        {"5%%", {3, 3}},
+        {"1+2", {2, 2}},
+        // One chain is one level, with or without brackets around its beginning.
+        {"1+2-3+4", {2, 4}},
+        {"(1+2)-3", {2, 3}},
+        {"1<2=3", {2, 3}},
+        // Brackets on the right make a level of their own.
+        {"1-(2-3)", {3, 3}},
+        {"2^3^2", {3, 3}},
+        {"(2^3)^2", {3, 3}},
+        // Another precedence is another level on either side.
+        {"1+2*3", {3, 3}},
+        {"1*2+3", {3, 3}},
+        {"1*2+3*4+5", {3, 4}},
+        {"1+2+3%%", {4, 4}},
+        // The deepest argument decides, wherever it stands.
+        {"SUM(1,-4%,2+3)", {4, 4}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(extent_of(c.input), c.extent) << c.input;
+}
+
 // Formula text comes from files: nesting is refused beyond a fixed depth with
 // an ordinary failure, and nothing at the limit exhausts the stack.
 TEST(Parser, NestingIsBounded) {
     struct Case {
         std::string open;
         std::string close;
+        uint32_t nodes;  // nodes that one `open` adds to the longest path
     };
     // Minus signs and "^" have no closing text, yet each still takes a level, just like a bracket
-    // or a call.
-    const Case kinds[] = {{"(", ")"}, {"-", ""}, {"F(", ")"}, {"2^", ""}};
+    // or a call. A bracket takes a level but leaves no node.
+    const Case kinds[] = {{"(", ")", 0}, {"-", "", 1}, {"F(", ")", 1}, {"2^", "", 1}};
     for (const auto& k : kinds) {
         const std::string at_limit =
             repeat(k.open, MAX_NESTING) + "1" + repeat(k.close, MAX_NESTING);
-        EXPECT_TRUE(parse(at_limit).has_value()) << k.open;
+        // The 1 in the middle is the last node of the path.
+        const uint32_t size = k.nodes * MAX_NESTING + 1;
+        EXPECT_EQ(extent_of(at_limit), (Extent{size, size})) << k.open;
         const std::string beyond =
             repeat(k.open, MAX_NESTING + 1) + "1" + repeat(k.close, MAX_NESTING + 1);
         const auto got = parse(beyond);
@@ -232,18 +357,23 @@
     struct Level {
         std::string_view open;
         std::string_view close;
-        size_t counts;  // brackets, calls, minus signs and "^" operands in `open`
-    };
-    const Level levels[] = {{"1=1&1+1*(", ")", 1},
-                            {"(1+", ")", 1},
-                            {"1^(", ")", 1},
-                            {"1^-(", ")", 3},
-                            {"F(1,-(", "))", 3}};
+        size_t counts;   // brackets, calls, minus signs and "^" operands in `open`
+        uint32_t nodes;  // operators, calls and minus signs in `open`, all on the longest path
+    };
+    const Level levels[] = {{"1=1&1+1*(", ")", 1, 4},
+                            {"(1+", ")", 1, 1},
+                            {"1^(", ")", 1, 1},
+                            {"1^-(", ")", 3, 2},
+                            {"F(1,-(", "))", 3, 2}};
     for (const auto& l : levels) {
         // The division rounds down. "F(1,-(" takes three levels, a call, a minus sign and a
         // bracket, so with 256 levels 85 repeats fit (255) and the 86th would need 258.
         const size_t fits = MAX_NESTING / l.counts;
-        EXPECT_TRUE(parse(repeat(l.open, fits) + "1" + repeat(l.close, fits)).has_value())
+        // Each operator hangs on the right of the one before, so none of them form a chain and
+        // height and path are equal.
+        const uint32_t size = static_cast<uint32_t>(fits) * l.nodes + 1;
+        EXPECT_EQ(extent_of(repeat(l.open, fits) + "1" + repeat(l.close, fits)),
+                  (Extent{size, size}))
             << l.open;
         EXPECT_EQ(parse(repeat(l.open, fits + 1) + "1" + repeat(l.close, fits + 1)).error(),
                   "formula nested too deeply")
@@ -270,13 +400,21 @@
         const auto is_operator = [](char c) { return std::string_view("+-*/&=<").contains(c); };
         // Guards the test itself: a chain with no more operators than MAX_HEIGHT would prove
         // nothing about chains being exempt from that limit.
-        ASSERT_GT(std::ranges::count_if(chain, is_operator), MAX_HEIGHT) << link;
-        EXPECT_TRUE(parse(chain).has_value()) << link;
+        const auto operators = std::ranges::count_if(chain, is_operator);
+        ASSERT_GT(operators, MAX_HEIGHT) << link;
+        // One level for the whole chain and one for its operands. A chain grouped from the right
+        // would be as high as its path is long.
+        EXPECT_EQ(extent_of(chain), (Extent{2, static_cast<uint32_t>(operators) + 1})) << link;
     }
     // A chain inside brackets or a call is a chain too.
-    EXPECT_TRUE(parse("SUM(1" + repeat("+1", 3000) + ")*(2" + repeat("*2", 3000) + ")").has_value());
+    // The longest path runs through the outer "*", the call, 3000 "+" and a number.
+    EXPECT_EQ(extent_of("SUM(1" + repeat("+1", 3000) + ")*(2" + repeat("*2", 3000) + ")"),
+              (Extent{4, 3003}));
+    // A sum of products has a level for the sum, one for the products and one for the numbers,
+    // however many terms there are.
+    EXPECT_EQ(extent_of("1" + repeat("*2+1", 2000)), (Extent{3, 2002}));
     // The path of every node is bounded all the same, so walkers can recurse.
-    EXPECT_TRUE(parse("1" + repeat("+1", MAX_PATH - 1)).has_value());
+    EXPECT_EQ(extent_of("1" + repeat("+1", MAX_PATH - 1)), (Extent{2, MAX_PATH}));
     // The tree leans left, so the first 1 lies below every "+". With MAX_PATH - 1 operators its
     // path has MAX_PATH nodes, itself included; one more operator is too many.
     EXPECT_EQ(parse("1" + repeat("+1", MAX_PATH)).error(), "formula nested too deeply");
@@ -288,13 +426,15 @@
 // to the right of "1+" is still allowed by itself, but the sum above it is one level too high.
 TEST(Parser, TreeHeightIsBoundedForRealNesting) {
     // Each "%" is a level of its own.
-    EXPECT_TRUE(parse("1" + repeat("%", MAX_HEIGHT - 1)).has_value());
+    EXPECT_EQ(extent_of("1" + repeat("%", MAX_HEIGHT - 1)), (Extent{MAX_HEIGHT, MAX_HEIGHT}));
     EXPECT_EQ(parse("1" + repeat("%", MAX_HEIGHT)).error(), "formula nested too deeply");
     EXPECT_EQ(parse("1" + repeat("%", 30000)).error(), "formula nested too deeply");
-    // A chain's operand keeps its own height, and the operator over it adds one.
+    // A chain's operand keeps its own height, and the operator over it adds one. With one sign
+    // fewer than above, the sum itself reaches the limit.
+    EXPECT_EQ(extent_of("1+1" + repeat("%", MAX_HEIGHT - 2)), (Extent{MAX_HEIGHT, MAX_HEIGHT}));
     EXPECT_EQ(parse("1+1" + repeat("%", MAX_HEIGHT - 1)).error(), "formula nested too deeply");
     // A wide call is not deep.
-    EXPECT_TRUE(parse("SUM(1" + repeat(",1", 30000) + ")").has_value());
+    EXPECT_EQ(extent_of("SUM(1" + repeat(",1", 30000) + ")"), (Extent{2, 2}));
 }
 
 TEST(Parser, TreesAreValues) {
